The local search can only narrow a query by adding words that a topic must hold. A user who gets too many hits for a broad word has no way to say "but not the topics about this". Typing `linux -wine` looks for the literal text `-wine`, which is rarely what is meant.

Let a word after the first that starts with `-` leave out the stored topics that hold the rest of that word. The first word of a query, and a `-` on its own, should still be searched for exactly as typed.

Store::search turns the query into a vector of SearchWord through searchWords and asks placesOf for the topics that hold each word. The first word fills found, and each later word erases the topics that its own Places map lacks. Every word is therefore a requirement, and a leading hyphen is simply part of the text to look for. The code has all it needs to take topics away, but the query has no way to ask for it.

The rule I want is small: from the second word on, a word that starts with '-' and has something after it excludes. Keeping the first word as something to find solves two problems at once. The loop relies on the word at index 0 to fill found, so there is always a set to subtract from. A query also cannot consist of exclusions alone, which would otherwise mean either listing nearly the whole store or inventing a special answer. In addition, a one-word query such as `-wine` keeps its present meaning.

I could put the distinction into SearchWord itself, but that struct belongs to another header and describes how to find a text, not what to do with the result. A local Term that pairs a SearchWord with an excluded flag keeps the concern here. To build the excluded word I pass the text without its hyphen through searchWords again. The folded text, the LIKE pattern and the trigrams must all describe `wine` rather than `-wine`, and cutting a character off each of them by hand would be fragile. It also means that an excluded word matches Latin letters in either case, just as a wanted one does.

Take two stored topics titled "linux kernel" and "linux wine", with no other matching text. Today `linux -wine` first finds both, then looks for `-wine`, which neither holds, and erases both, so the result is empty. With the new rule the second term is `wine` with excluded set. Its Places map contains the second topic, which is erased from found, and "linux kernel" remains as the one hit.

The subtraction is a std::erase_if over found that asks whether here contains the topic's key. placesOf collects topics that hold the word anywhere it searches, so one floor that mentions the excluded word is enough to drop the whole topic. That suits a search whose hits are topics. The branch leaves the stored positions alone, so an excluded word cannot influence which floor a remaining hit points to. It also repeats the early exit when found is empty, because its continue would otherwise skip the check at the end of the loop body.

Some inputs deserve care. A lone `-` stays a literal word, because there is nothing after it to exclude. `--foo` as a later word excludes `-foo`, since only one hyphen is removed. `linux -linux` finds nothing, which is what it asks for. A later `-ab` has three characters today and is long enough for the trigram index, whereas `ab` is not, so placesOf reads the rows for it. That is slower but still correct, because the choice is made per word by word.indexed().

One existing meaning does change: `rm -rf` no longer requires the text `-rf` but leaves out topics that hold `rf`. Someone who wants the literal option can type it first, as in `-rf rm`. The application's search hands the user's words to Store::search, so the new form needs no change to that call. The comment on the declaration of search says that hits hold every word of the query, and it still has to be brought in line separately.

Tests should pin down that an excluded word removes a topic whether it stands in the title or in a floor, both before and after indexPending has run, and for a rest shorter than three characters as well as a longer one. They should also check that a leading `-wine` and a lone `-` are still searched literally, and that the floor of a remaining hit is the same with and without the exclusion.

@@ -1,5 +1,6 @@
 // The local search: the words of the stored topics, through the trigram index (store/schema.cpp,
-// version 3) for words it can find and through the rows themselves for shorter ones.
+// version 3) for words it can find and through the rows themselves for shorter ones. A word
+// after the first that starts with '-' leaves out the topics that hold the rest of it.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -93,6 +94,30 @@
   }
 }
 
+// One word of a query and what it asks of a topic: to hold the word, or not to hold it.
+struct Term {
+  SearchWord word;
+  bool excluded = false;
+};
+
+// The terms of query, in the order typed. A word after the first that starts with '-' excludes
+// the topics that hold the rest of it. The first word is always one to find, so that there are
+// topics to exclude from; a '-' with nothing after it is a word to find like any other.
+std::vector<Term> termsOf(std::string_view query) {
+  std::vector<Term> terms;
+  for (SearchWord& word : searchWords(query)) {
+    if (terms.empty() || word.text.size() < 2 || word.text.front() != '-') {
+      terms.push_back(Term{std::move(word), false});
+      continue;
+    }
+    // Made anew without the '-', so that its pattern and trigrams are those of the rest.
+    for (SearchWord& rest : searchWords(std::string_view(word.text).substr(1))) {
+      terms.push_back(Term{std::move(rest), true});
+    }
+  }
+  return terms;
+}
+
 // The topics (by key) that hold the word, each with where it first does. A topic whose copy
 // was dropped has no title and no floors left to find.
 SqlResult<Places> placesOf(Connection& db, const SearchWord& word) {
@@ -136,15 +161,21 @@
 }
 
 Result<std::vector<SearchHit>> Store::search(std::string_view query, std::size_t limit) {
-  const std::vector<SearchWord> words = searchWords(query);
-  if (words.empty() || limit == 0) return std::vector<SearchHit>{};
+  const std::vector<Term> terms = termsOf(query);
+  if (terms.empty() || limit == 0) return std::vector<SearchHit>{};
   return reading<std::vector<SearchHit>>(kRead, [&]() -> SqlResult<std::vector<SearchHit>> {
     Places found;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      auto here = placesOf(db_, words[i]);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      auto here = placesOf(db_, terms[i].word);
       if (!here) return std::unexpected(here.error());
       if (i == 0) {
         found = std::move(*here);
+        continue;
+      }
+      // An excluded word only takes topics away; where the others were found stays.
+      if (terms[i].excluded) {
+        std::erase_if(found, [&](const auto& place) { return here->contains(place.first); });
+        if (found.empty()) break;
         continue;
       }
       for (auto it = found.begin(); it != found.end();) {
